The tests for the tree class cover its accessors, insertion and setters, but nothing checks what the class does on the console. The printed layout of a tree, the questions asked during a walk, and the rule for which answers count as "yes" could all change without a failing test, although this is the part the player sees.

Please cover the printout at its top level and at other levels, the accepted and refused answers, the length limit on an answer, a walk after input has ended or output has failed, and walks through the game's own tree.

The opening comment describes what these tests look at: accessors, insertion, setters and the shape of the game's tree. That shape is checked against a table of children and along the all-yes and all-no paths. All of this reads the tree through its pointers. The include list agrees with that, since it has containers and algorithms but no stream header.

The class does more than hold pointers, though. It has mostra and mostraFolha, which print to std::cout, and percorreLista, which asks a question at each node and reads the answer from std::cin. These functions contain most of the decisions in the class: which child is printed first, when the root line appears, which words mean "yes", and when reading stops. A mistake in any of them leaves the existing checks green.

The all-yes and all-no checks show the gap well. The helper caminho follows getEsquerda or getDireita itself, so expecting 4, 2, 1 for answer 1 proves that the tree has that side. It does not prove that a player who types 1 three times gets there. If percorreLista swapped its two branches, that check would still pass.

The functions use the global streams directly and take no stream parameter, so a test has to redirect std::cin and std::cout. I do this with a small struct, Console, in the same spirit as Dono: the constructor installs string buffers and the destructor puts the old ones back. Passing streams into the class would be an alternative, but it would change the header only for the benefit of the tests.

I prefer this to the capture functions that GoogleTest keeps in its internal namespace. Those cover output only, so the input would need a redirect of its own anyway. With rdbuf both directions work the same way. Calling rdbuf with a new buffer also clears the error state of the stream, which matters here because several walks deliberately leave std::cin at end of file or failed. Each Console therefore starts with clean streams and leaves clean streams behind.

Member order in Console needs some care. The two string streams have to exist before their buffers are handed to the globals, so entrada and saida are declared ahead of the saved pointers. On destruction, the destructor body runs before the members go away, so std::cin and std::cout never point at a dead buffer. The stream members also make the struct non-copyable, so a second object cannot restore the same pointers by accident.

Two functions keep the tests short. One, passeio, plays a walk with a given input and returns everything that was written. The other, transcricao, builds the expected text from a list of node values. Comparing the full text is stricter than searching for node numbers, because it also fixes the question wording, the order of the visits and the fact that every visited node asks exactly once.

For printing I use a root of 4 with 2, 10, 1, 3 and 8 inserted. The expected lines after the root are right 10, left 8, left 2, right 3, left 1. Giving 10 a child of its own is deliberate. With 10 as a leaf, a version that printed both children of the root before going deeper could not be told apart on the right-hand side.

The level passed to mostraFolha matters only in being zero or not. The value -1 is the interesting one: if the children were printed at nivel + 1, they would be at level 0 and each would announce itself as a root. The largest int covers the other end, where that addition would overflow. For 1, -1 and that maximum, I expect the five child lines and no root line. For 0, and for mostra, the line for root 4 comes first.

The answer rule deserves a table. On a root of 4 with children 2 and 10, a "yes" gives the visits 4 and 2, while anything else gives 4 and 10. So "01" and "+1" must reach 2, and so must a 1 surrounded by white space. The words "11", "1a", "-1" and "++1" must reach 10. The last of these separates skipping a single plus sign from skipping any number of them. An empty input belongs in the same table, because an ended input counts as "no".

The length limit is where an off-by-one error would hide. The class exposes limiteResposta, which is 256 and includes leading white space. With 255 spaces followed by "1 1", the first 1 is the 256th character, so it still counts, and the walk visits 4, 2 and 1. With one more space, the limit is used up before the digit is read, so the answer is "no" and the walk goes to 10.

That second case has to show more than a single "no". Input past the limit is treated as ended, so the words that follow must not be taken as answers. This is why I insert 8 below 10: if the remaining 1 were still read at node 10, the walk would go on to 8 and the text would be longer. The expected visits are just 4 and 10. I write the test in terms of limiteResposta rather than the number, so a deliberate change of the limit does not break it.

For failed output, I set badbit on std::cout before the walk. The walk should stop without asking for an answer, so the 1 waiting in std::cin must still be there afterwards, and nothing should have reached the buffer. Reading that character back is the direct way to prove that no answer was consumed. The Console destructor then clears the failure, so the tests that follow are not affected.

Finally, the game's tree gets three walks. Four times "no" and then five times "yes" leads through 4, 10, 24, 28, 46, 42, 36, 32, 30 and 29, which mixes both directions, and a last answer is used up at 29. The input "1 1 1" and an empty input are compared with caminho for answers 1 and 0. This ties the pointer-based paths of the existing test to what a player actually sees, and the existing checks stay as they are.

@@ -3,12 +3,17 @@
  * the game's tree built by montaArvore. Each heap tree is held by a Dono, which frees it with
  * apagaArvore at the end of the test. The helpers infoOu0, caminho and contaNos only read a tree.
  * The game's tree is checked both as a whole, against a table of children, and along its all-yes
- * and all-no paths.
+ * and all-no paths. What the tree prints, and the walk it plays with the player, are checked on a
+ * Console, which takes the place of standard input and output for as long as it lives.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,6 +51,46 @@
     return ar ? 1 + contaNos(ar->getEsquerda()) + contaNos(ar->getDireita()) : 0;
 }
 
+// Stands in for standard input and output while it lives: std::cin reads the given text, and saida
+// keeps what std::cout writes. Changing the buffer also clears the error state of the stream.
+struct Console {
+    std::istringstream entrada;
+    std::ostringstream saida;
+    std::streambuf* cinAntes;
+    std::streambuf* coutAntes;
+
+    explicit Console(const std::string& texto)
+        : entrada(texto),
+          cinAntes(std::cin.rdbuf(entrada.rdbuf())),
+          coutAntes(std::cout.rdbuf(saida.rdbuf()))
+    {
+    }
+    ~Console()
+    {
+        std::cin.rdbuf(cinAntes);
+        std::cout.rdbuf(coutAntes);
+    }
+};
+
+// Plays the tree from ar with the given input and returns all that was written.
+std::string passeio(Arvore* ar, const std::string& respostas)
+{
+    Console console(respostas);
+    ar->percorreLista(ar);
+    return console.saida.str();
+}
+
+// The text of a walk that visits these nodes in this order, each one asking once.
+std::string transcricao(const std::vector<int>& nos)
+{
+    std::string texto;
+    for (int no : nos) {
+        const std::string n = std::to_string(no);
+        texto += "\nNo: " + n + "\n0 - NAO / 1 - SIM\nResposta: " + n;
+    }
+    return texto;
+}
+
 TEST(Arvore, ConstructorsStartWithoutChildren)
 {
     Arvore vazio;
@@ -69,6 +114,24 @@
     EXPECT_EQ(d.raiz->getDireita(), nullptr);
     EXPECT_EQ(infoOu0(dois->getEsquerda()), 1);
     EXPECT_EQ(infoOu0(dois->getDireita()), 3);
+}
+
+TEST(Arvore, PrintsRightBeforeLeftAndTheRootOnlyAtTheTop)
+{
+    Dono d{new Arvore(4)};
+    for (int x : {2, 10, 1, 3, 8})
+        d.raiz->insere(x);
+    const std::string filhos = "Direita: 10\nEsquerda: 8\nEsquerda: 2\nDireita: 3\nEsquerda: 1\n";
+    // Any level but 0 leaves out the root line, and no child ever prints one.
+    for (int nivel : {0, 1, -1, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(testing::Message() << "level " << nivel);
+        Console console("");
+        d.raiz->mostraFolha(nivel);
+        EXPECT_EQ(console.saida.str(), (nivel == 0 ? "Raiz: 4\n" : "") + filhos);
+    }
+    Console console("");
+    d.raiz->mostra();
+    EXPECT_EQ(console.saida.str(), "Raiz: 4\n" + filhos);
 }
 
 TEST(Arvore, DuplicateIsDroppedAndLinksStay)
@@ -133,6 +196,48 @@
     d.raiz->setInfo(9);
     EXPECT_EQ(d.raiz->getDireita(), solto);
     EXPECT_EQ(d.raiz->getInfo(), 9);
+}
+
+TEST(Arvore, OnlyTheNumberOneMeansYes)
+{
+    struct Caso {
+        const char* resposta;
+        bool sim;
+    };
+    const Caso casos[] = {
+        {"1", true},   {"01", true},  {"+1", true},  {"\n\t 1\n", true}, {"0", false},   {"2", false},
+        {"-1", false}, {"11", false}, {"1a", false}, {"++1", false},     {"sim", false}, {"", false},
+    };
+    Dono d{new Arvore(4)};
+    d.raiz->insere(2);
+    d.raiz->insere(10);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << "answer \"" << c.resposta << "\"");
+        EXPECT_EQ(passeio(d.raiz, c.resposta), transcricao({4, c.sim ? 2 : 10}));
+    }
+}
+
+TEST(Arvore, AnswerBeyondTheLimitEndsTheInput)
+{
+    Dono d{new Arvore(4)};
+    for (int x : {2, 10, 1, 8})
+        d.raiz->insere(x);
+    // With these spaces before it, the first 1 is the last character the limit allows.
+    const std::string espacos(Arvore::limiteResposta - 1, ' ');
+    EXPECT_EQ(passeio(d.raiz, espacos + "1 1"), transcricao({4, 2, 1}));
+    // One space more and neither 1 is read: the second would lead from 10 to 8.
+    EXPECT_EQ(passeio(d.raiz, espacos + " 1 1"), transcricao({4, 10}));
+}
+
+TEST(Arvore, WalkStopsUnansweredWhenOutputFails)
+{
+    Dono d{new Arvore(4)};
+    d.raiz->insere(2);
+    Console console("1");
+    std::cout.setstate(std::ios::badbit);
+    d.raiz->percorreLista(d.raiz);
+    EXPECT_EQ(console.saida.str(), "");
+    EXPECT_EQ(std::cin.get(), '1');
 }
 
 // The game's map: each question screen with its "yes" (left) and "no" (right) screen.
@@ -185,4 +290,15 @@
     EXPECT_EQ(caminho(d.raiz, 1), (std::vector<int>{4, 2, 1}));
 }
 
+TEST(Elementos, WalkTheGamesTreeOnTheConsole)
+{
+    Dono d{montaArvore()};
+    // The deepest path; the last 0 answers the question that the final screen still asks.
+    EXPECT_EQ(passeio(d.raiz, "0 0 0 0 1 1 1 1 1 0"),
+              transcricao({4, 10, 24, 28, 46, 42, 36, 32, 30, 29}));
+    EXPECT_EQ(passeio(d.raiz, "1 1 1"), transcricao(caminho(d.raiz, 1)));
+    // Without any input every answer is "no".
+    EXPECT_EQ(passeio(d.raiz, ""), transcricao(caminho(d.raiz, 0)));
+}
+
 }  // namespace
